The artgen tests release their cairo surfaces and delete their temporary files by hand, at points a failing `ASSERT_TRUE` never reaches. A failed write in the alpha test leaks the surface, and an unreadable PNG leaves its folder in the temp directory. The thumbnail test also mixes the bookkeeping of three surfaces with the question it asks about each item. Surfaces and temporary paths should be cleaned up however a test ends, and the check for plain art should read as one question. Every existing expectation must stay as it is.

These tests own two kinds of resources, cairo surfaces and paths under the temp directory, and they release both with explicit calls. Each test repeats its own version of the same steps: create, use, destroy, and for files also build a path from `fs::temp_directory_path()` and remove it afterwards. The repetition is dull, but the real weakness is that the release calls are ordinary statements placed after checks that can leave the test.

The alpha test shows it best. `ASSERT_TRUE(art::writeSurface(s, file, error))` stands directly before `cairo_surface_destroy(s)`, and a failed ASSERT in googletest returns from the test body. If `writeSurface` gives false, the surface is never destroyed. If it gives true but `loadPng` gives no image, the second ASSERT returns, and `fs::remove_all(file.parent_path())` at the end is skipped, so `tb-artgen-alpha` stays behind with `a.png` in it.

The starting state is also inconsistent. The jobs test and the blocker test clear their path before they use it, while the alpha test does not, although it too can leave files after an early return. A leftover `a.png` would probably just be overwritten, but a test that reads a file back should not have to rely on that.

The thumbnail test has no ASSERT in its loop, so it does not leak in that way. Its trouble is readability. It holds `main`, a `child` that may be null, and `thumb`, and it has to compute `plainArt` into a variable before the `continue`, because both surfaces must be destroyed first. The order of the statements is dictated by cleanup rather than by what the test wants to know.

Scope-bound ownership solves both. For surfaces, a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy` is enough, and I name it `Surface`. I don't want a wrapper class with its own methods, because the functions in `art` take and return a plain `cairo_surface_t*`, and `get()` hands that over directly. A `unique_ptr` also never calls its deleter on a null pointer.

For files I add a small class, `ScratchPath`, that takes a name, builds the path under the temp directory, removes whatever is there in its constructor and removes it again in its destructor. It stands for a path and not for a directory, because the blocker test needs a regular file at that place: the point there is that `writeSurface` cannot create a folder where a file already sits. So the class creates nothing itself, and the test decides what goes there. `remove_all` handles a file, a folder or nothing at all, which covers the three tests.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative. It would run for the thumbnail test too, which writes no files, and it would need one shared place or a name derived from each test. It would also do nothing for surfaces created in the middle of a loop. Turning the ASSERTs into EXPECTs is no option either, since the alpha test dereferences `image` right after the check.

The destructor needs some care. `fs::remove_all` without an error code throws on failure, and a throw from a destructor would terminate the whole test program. There I use the overload that takes a `std::error_code` and ignore the result. This does change one thing: a cleanup that fails at the end of a test no longer fails that test. I accept that, because none of these tests is about deleting files, and the constructor still uses the throwing form, so a stale path that cannot be cleared is noticed at the next start. The class is not copyable, because two owners of one path would remove it under each other.

With that in place the thumbnail question moves into `isPlainArt`. It renders the main layer and answers false as soon as that has strongly coloured pixels. If the item has no child, it answers true, and otherwise the child layer decides. Take an item without a child whose main layer counts 0: today `plainArt` is true through the `!child` branch, and `isPlainArt` returns true at the `hasChild` check. Take one whose main layer counts 12 and which has a child: today both layers are rendered and `plainArt` is false; the new function returns false after the first layer. The verdict is the same in both cases, and the second one saves a rendering.

The loop body then reads as a filter followed by a check. Items that are not colourable, or whose own art is already coloured, are skipped, and the first remaining item has its thumbnail rendered at 160 and compared with 0. The failure text with `kit::arrayName` and the option stays, and `checked` is still incremented only after a thumbnail has been examined, so the count means what it meant before.

Lifetimes shift slightly. In the alpha test the surface now lives until the end of the body instead of being destroyed before `loadPng`. That is harmless, since the picture is read back from the file and not from the surface. The context `cr` keeps its explicit `cairo_destroy`, because it has to be finished before the surface is written, and no check stands in between. In the blocker test the `ofstream` stays inside its own braces, so the file is closed before `writeSurface` runs into it.

No new test case is called for, because the behaviour under test does not change and the existing expectations are what has to hold. What I want to confirm is that the tests still pass with the same values, and that the three names under the temp directory are gone afterwards. Forcing the write check in the alpha test to fail locally would be a sensible way to see the folder disappear on the early return as well. The helpers stay in an anonymous namespace, so they cannot clash with anything in other test files, and the only new includes are the standard `<memory>` and `<system_error>`.

@@ -4,25 +4,56 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "Generate.h"
 #include "platform/render/Png.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A path under the temp dir with nothing there at first. Whatever the test puts there, a file
+// or a folder, goes when the test ends, also when a failed ASSERT leaves it early.
+class ScratchPath {
+  public:
+    explicit ScratchPath(const char* name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+    }
+    ~ScratchPath() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+}  // namespace
+
 TEST(Artgen, WrittenPngsCarryStraightAlpha) {
     // cairo keeps premultiplied pixels; the file must not: a half-covered red pixel reads
     // back as full red at half alpha, or every tinted edge would come out dark.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2);
-    cairo_t* cr = cairo_create(s);
+    const Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2));
+    cairo_t* cr = cairo_create(s.get());
     cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
     cairo_rectangle(cr, 0, 0, 2, 2);
     cairo_fill(cr);
     cairo_destroy(cr);
-    const fs::path file = fs::temp_directory_path() / "tb-artgen-alpha" / "a.png";
+    const ScratchPath scratch("tb-artgen-alpha");
+    const fs::path file = scratch.path() / "a.png";
     std::string error;
-    ASSERT_TRUE(art::writeSurface(s, file, error)) << error;
-    cairo_surface_destroy(s);
+    ASSERT_TRUE(art::writeSurface(s.get(), file, error)) << error;
     const auto image = tb::loadPng(file);
     ASSERT_TRUE(image.has_value());
     const auto p = image->pixel(0, 0);
@@ -30,7 +61,6 @@
     EXPECT_EQ(p.g, 0);
     EXPECT_NEAR(p.a, 128, 1);
     EXPECT_EQ(image->pixel(3, 1).a, 0);
-    fs::remove_all(file.parent_path());
 }
 
 TEST(Artgen, AJobThatDrawsNothingFailsTheRun) {
@@ -45,27 +75,23 @@
         cairo_rectangle(cr, 2, 2, 3, 3);
         cairo_fill(cr);
     };
-    const fs::path dir = fs::temp_directory_path() / "tb-artgen-jobs";
-    fs::remove_all(dir);
+    const ScratchPath scratch("tb-artgen-jobs");
+    const fs::path& dir = scratch.path();
     std::vector<std::string> errors;
     EXPECT_EQ(art::runJobs(jobs, dir, 2, errors), 1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("blank.png: drew nothing"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "dot.png"));
     EXPECT_FALSE(fs::exists(dir / "blank.png"));
-    fs::remove_all(dir);
 }
 
 TEST(Artgen, AFailedWriteIsReported) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
-    const fs::path blocker = fs::temp_directory_path() / "tb-artgen-blocker";
-    fs::remove_all(blocker);
-    { std::ofstream(blocker) << "x"; }
+    const Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2));
+    const ScratchPath blocker("tb-artgen-blocker");
+    { std::ofstream(blocker.path()) << "x"; }
     std::string error;
-    EXPECT_FALSE(art::writeSurface(s, blocker / "x.png", error));
+    EXPECT_FALSE(art::writeSurface(s.get(), blocker.path() / "x.png", error));
     EXPECT_NE(error.find("x.png"), std::string::npos);
-    cairo_surface_destroy(s);
-    fs::remove(blocker);
 }
 
 namespace {
@@ -89,6 +115,15 @@
     return n;
 }
 
+// Whether the item's own art, its first-child layer included, carries no strong colour.
+bool isPlainArt(int character, int category, const kit::Item& item) {
+    const Surface main(art::renderItem(character, category, item, false));
+    if (stronglyColouredPixels(main.get()) != 0) return false;
+    if (!item.hasChild) return true;
+    const Surface child(art::renderItem(character, category, item, true));
+    return stronglyColouredPixels(child.get()) == 0;
+}
+
 }  // namespace
 
 TEST(Artgen, ThumbnailsOfColourableItemsShowThemAsFirstWorn) {
@@ -99,18 +134,10 @@
         for (int c = 0; c < kit::kCategoryCount; ++c) {
             const auto& list = kit::items(character, c);
             for (const kit::Item& item : list) {
-                if (!item.colourable) continue;
-                cairo_surface_t* main = art::renderItem(character, c, item, false);
-                cairo_surface_t* child = item.hasChild ? art::renderItem(character, c, item, true) : nullptr;
-                const bool plainArt =
-                    stronglyColouredPixels(main) == 0 && (!child || stronglyColouredPixels(child) == 0);
-                cairo_surface_destroy(main);
-                if (child) cairo_surface_destroy(child);
-                if (!plainArt) continue;
-                cairo_surface_t* thumb = art::renderThumb(character, c, item, 160);
-                EXPECT_EQ(stronglyColouredPixels(thumb), 0)
+                if (!item.colourable || !isPlainArt(character, c, item)) continue;
+                const Surface thumb(art::renderThumb(character, c, item, 160));
+                EXPECT_EQ(stronglyColouredPixels(thumb.get()), 0)
                     << kit::arrayName(character, c) << " " << item.option;
-                cairo_surface_destroy(thumb);
                 ++checked;
                 break;  // the first plain colourable item of each category
             }
